The disc-copy registration describes its two block bitmaps separately. The title id, block size, package size, package digest and file path are set once for the installed-block bitmap and again, in the same way, for the disc-copy bitmap, in the middle of an already long function. The two descriptions must agree about the package, yet nothing ties them together, so a later change could reach one and miss the other. Please have the shared values set in one place and make the registration read as its sequence of steps. Bitmap contents, the order of work on the disk and returned errors must stay as they are.

registerCopyPkgFromDisc makes two bitmap files for one package. For the first it declares an ObrTesvinBitmap::CreateParam named installed, and for the second an ObrTesvinBdCopyBitmap::CreateParam named copy. In both it sets path, title_id, block_size, package_size and digest, from the same titleId and the same info. Only the path differs between those five, and only copy goes further, with range_offset and range_length. The five assignments are therefore written twice, with a few context assignments and the preparation of the Tesvin folder in between.

The repetition matters because both files describe the same package. If someone changes how the digest or the size is taken and touches only one block, the two bitmaps disagree, and the compiler has nothing to say about it. The assignments also bury the order of the function, which is what a reader most needs here: the install folder is prepared, the package file gets its length, the installed bitmap is created, the Tesvin folder is prepared, and the copy bitmap is created.

I want one function that fills the shared fields, and two small ones that create one bitmap each. The parameter types are two distinct structs, so the shared function, fillBitmapParam, is a template over the parameter type. A common base struct would be the other obvious route, but it would have to go into the headers that declare the two CreateParam types, and this change should stay within this file. The field names already match, because the present code assigns to the same five names in both.

fillBitmapParam takes the parameter by reference instead of returning a new one. The caller still declares the struct exactly as today, so whatever defaults it has for other fields are kept, and I need not assume anything about how it copies. The path is still a pointer from c_str(), and it points into the DiscCopyPaths object of the registration, which outlives each Create call. Passing that object by const reference to createInstalledBitmap and createCopyBitmap keeps this true.

copyTitle exists only to fill title_id in those two blocks. With a single place left that needs it, I fold its two statements into fillBitmapParam and use the size of title_id itself. copyTitle accepts only an array of ObrTesvinBitmapFormat::kTitleIdSize characters, so title_id has that size in both structs, and the bound does not change. strncpy still pads a short title with zeros, and the last byte is still set to '\0'.

Take a title id "ABCD00001", a package size of 0x300000, an m_outerOffset of 0x1000 and an m_innerOffset of 0x2000. Today both structs get the nine characters followed by a zero byte, kDiscCopyBlockSize, 0x300000 and the package digest, and copy gets a range_offset of 0x3000 with m_innerSize as its range_length. Afterwards the two structs hold the same values: the shared ones come from fillBitmapParam, and createCopyBitmap sets the range to 0x3000 and m_innerSize.

The calls in the registration stay where they are, because their position is part of the guarantee. The installed bitmap must follow truncateDurably, since its creation also syncs the install folder and with it the package's entry. The copy bitmap must follow journal.prepare(DiscCopyJournal::kTesvin). For that reason I do not merge the two creations into one function: it would have to take the journal and the context as well, or move the Tesvin folder's preparation. The comments about syncing stay beside the calls. A negative result from either Create is passed up unchanged and still ends the registration at the same point, before the corresponding path is stored in the context.

No caller has anything to adapt, since the entry points and their results do not change. A test worth having registers a disc copy and compares the headers of both bitmap files: title id, block size, package size and digest should be equal in the two, and the copy bitmap alone should carry the range. A second one could make the creation of the copy bitmap fail and check that its error is the one returned. The existing disc-copy tests probably cover part of this already, which still has to be checked.

@@ -391,9 +391,35 @@
   return resolver.getScenario(context.m_scenarioToDos, scenario);
 }
 
-void copyTitle(const obrstring& titleId, char (&out)[ObrTesvinBitmapFormat::kTitleIdSize]) {
-  std::strncpy(out, titleId.c_str(), sizeof out - 1);
-  out[sizeof out - 1] = '\0';
+// What both bitmaps of a disc copy say alike: the title, the block size, the package's size and
+// digest; and the path of the file, which the caller keeps until the bitmap is created.
+template <class CreateParam>
+void fillBitmapParam(CreateParam& param, const obrstring& path, const obrstring& titleId,
+                     const ObrPkgInformation& info) {
+  param.path = path.c_str();
+  std::strncpy(param.title_id, titleId.c_str(), sizeof param.title_id - 1);
+  param.title_id[sizeof param.title_id - 1] = '\0';
+  param.block_size = kDiscCopyBlockSize;
+  param.package_size = info.m_packageSize;
+  std::memcpy(param.digest, info.m_packageDigest, sizeof param.digest);
+}
+
+// The installed-block bitmap, beside the package file.
+int createInstalledBitmap(const DiscCopyPaths& paths, const obrstring& titleId,
+                          const ObrPkgInformation& info) {
+  ObrTesvinBitmap::CreateParam param;
+  fillBitmapParam(param, paths.bitmap, titleId, info);
+  return ObrTesvinBitmap::Create(param);
+}
+
+// The disc-copy bitmap, in the Tesvin folder, over the copied range of the package.
+int createCopyBitmap(const DiscCopyPaths& paths, const obrstring& titleId,
+                     const ObrPkgInformation& info) {
+  ObrTesvinBdCopyBitmap::CreateParam param;
+  fillBitmapParam(param, paths.copyBitmap, titleId, info);
+  param.range_offset = info.m_outerOffset + info.m_innerOffset;
+  param.range_length = info.m_innerSize;
+  return ObrTesvinBdCopyBitmap::Create(param);
 }
 
 }  // namespace
@@ -462,29 +488,15 @@
   if ((rc = journal.prepare(DiscCopyJournal::kInstall)) < 0) return rc;
   rc = ObrFileUT::truncateDurably(paths.destination.c_str(), info.m_packageSize);
   if (rc < 0) return rc;
-  ObrTesvinBitmap::CreateParam installed;
-  installed.path = paths.bitmap.c_str();
-  copyTitle(titleId, installed.title_id);
-  installed.block_size = kDiscCopyBlockSize;
-  installed.package_size = info.m_packageSize;
-  std::memcpy(installed.digest, info.m_packageDigest, sizeof installed.digest);
   // Syncs the bitmap and the install folder, the package's entry with them.
-  if ((rc = ObrTesvinBitmap::Create(installed)) < 0) return rc;
+  if ((rc = createInstalledBitmap(paths, titleId, info)) < 0) return rc;
   context.m_size = info.m_packageSize;
   context.m_destinationPath = paths.destination;
   context.m_bitmapPath = paths.bitmap;
 
   if ((rc = journal.prepare(DiscCopyJournal::kTesvin)) < 0) return rc;
-  ObrTesvinBdCopyBitmap::CreateParam copy;
-  copy.path = paths.copyBitmap.c_str();
-  copyTitle(titleId, copy.title_id);
-  copy.block_size = kDiscCopyBlockSize;
-  copy.package_size = info.m_packageSize;
-  copy.range_offset = info.m_outerOffset + info.m_innerOffset;
-  copy.range_length = info.m_innerSize;
-  std::memcpy(copy.digest, info.m_packageDigest, sizeof copy.digest);
   // Syncs the bitmap and the Tesvin folder.
-  if ((rc = ObrTesvinBdCopyBitmap::Create(copy)) < 0) return rc;
+  if ((rc = createCopyBitmap(paths, titleId, info)) < 0) return rc;
   context.m_bdCopyBitmapPath = paths.copyBitmap;
 
   ObrTask* task = nullptr;
